Before a run starts, and when it cannot go on, the runner prints one "testing: ..." line on stderr and returns exit status 1 or 2. Today each of these exits spells out the prefix, the newline, the stream and the return by itself, in two different printing styles. RunScenarios also carries the whole handling of -test.shuffle inline, which hides its main course. Give these exits one common form, and let RunScenarios read as a short sequence of steps. Every message, exit status and stream, the printed seed and the resulting order must stay exactly as they are.

The exits in question all do the same thing. They format a reason, put "testing: " before it and a newline after it, write it to stderr and return 1 or 2. The sharding errors, the -test.shuffle error, the two invalid-pattern errors, the failure to start the scenarios and the failed flush of standard output all follow this pattern, and each one writes it out in full.

They also do it in two ways. The sharding errors and the flush error call std::fprintf with err.Message().c_str(), while the others build a string with base::Sprintf and hand it to std::fputs. Nothing in the messages calls for that difference. A reader who compares two of these exits has to work out that they are equivalent, and whoever adds another has to pick a style and remember both the prefix and the newline.

The second awkwardness is in RunScenarios. Between narrowing the catalogue to a shard and setting up the counters for the run sits a block of 24 lines that finds the seed, validates it, prints it and shuffles. The sharding step just above is already a single call that returns a status, and the function goes on only when that status is zero. Shuffling is the same kind of step, because it rearranges order in place or refuses the invocation.

So I want two small functions beside keepShard. StopWith takes the exit status, a format and its arguments, prints the line and returns the status, so an exit becomes one return statement. ShuffleOrder takes the options, the output stream and the order, and returns 0 or 2 just as keepShard does. RunScenarios then begins with two calls of the same shape.

Returning the status from StopWith matters more than it may seem. If it only printed, every exit would still need braces and a separate return, and the message and its status could drift apart. I put the status first because the format and its arguments have to come last in a variadic template. The calls also read well that way: stop with 2, for this reason.

I considered making StopWith end the process itself, but that would be wrong. RunScenarios and Main are ordinary functions that return a status, and Main is called from programs that may have work left after it. One caller in the corpus command even runs a single scenario through Main with arguments it builds itself. An early std::exit would also skip the destructors of the scheduler and the alarm when the scenarios cannot be run.

For formatting I choose base::Sprintf over std::fprintf, because the messages need it. The shuffle and -test.list errors use %q, which is Go's quoting and has no counterpart in the C library. A base::Error prints its message under %v, so the sharding and flush errors can pass the error itself instead of calling Message().c_str(). The wrapper passes its arguments on by const reference, so Sprintf sees the same types as before, including the const char* that comes from choosing between the two shuffle reasons.

Take -test.shuffle=abc as an example. Today ParseDecimalInt64 reports an invalid argument, and the block prints testing: -shuffle should be "off", "on", or a valid integer: strconv.ParseInt: parsing "abc": invalid syntax, then returns 2. With the new functions, ShuffleOrder passes on the same format without the prefix, StopWith formats it and adds "testing: " and the newline, and the 2 travels back through RunScenarios. With 9223372036854775808, one more than the largest 64-bit signed value, only the quoted value and the ending change, the latter to "value out of range", in both forms.

With -test.shuffle=7 the seed is 7. Both forms print "-test.shuffle 7" on out, flush it, seed base::Rand with 7 and shuffle the same vector with the same swap. The draws depend only on the seed and the number of entries, so the order is identical. With "off" the present block is skipped without output, and ShuffleOrder returns 0 before it touches anything.

The sequence of the steps has to stay. The shard is taken first and only this shard's scenarios are shuffled, so a bad shard variable is reported before a bad seed, and a seed reorders one shard's scenarios without moving any between shards. Moving the shuffle ahead of the sharding would change which scenarios a shard owns, so the call to ShuffleOrder stays directly after keepShard.

There is one difference between the two printing styles that I want to be sure about. If a message contained a NUL byte, fprintf with %s would stop there and still print the newline, whereas fputs on the finished string would stop before it. The sharding messages are built from environment variables and a path, which cannot hold a NUL, and the flush message names standard output and a system reason. So the case does not arise, and the output stays byte for byte the same.

The empty error is no concern either. Each of these exits that prints a base::Error is guarded by a test that an error is present, so "<nil>" cannot appear in a message. The guard in keepShard stays on err, and the one for the status file still binds touch in its if statement.

The last exit is in Main, which lies in the runner namespace rather than in internal. It already calls internal::MainStatus, so calling internal::StopWith from there is nothing new. Its comment about one line and the status of a bad invocation stays true. I leave the comment of keepShard alone too, since it still prints one line and returns 2 on either failure.

A test should pin down what users and scripts can observe. For a malformed shard index, the shuffle values abc and 9223372036854775808, and a broken pattern for -test.run and -test.list, it should compare the whole stderr line and the status, which is 2 for the first three and 1 for the patterns. One run with a fixed seed should compare the seed line and the order of the scenarios. Existing tests of the command line probably cover part of this, which I still have to check, and none of them should need a new expectation.

@@ -749,6 +749,43 @@
 
 namespace {
 
+// Prints "testing: ", the message (formatted as base::Sprintf does) and a
+// newline on stderr, and returns `status`: how the runner says why it does
+// not start a run, or cannot go on with one.
+template <typename... A>
+int StopWith(int status, std::string_view format, const A&... args) {
+  std::fputs(("testing: " + base::Sprintf(format, args...) + "\n").c_str(), stderr);
+  return status;
+}
+
+// Shuffles `order` as -test.shuffle asks, and prints the seed on `out` so
+// that the same order can be asked for again; "off" leaves both alone.
+// Returns 0, or 2 after one line on stderr when the value is neither "off"
+// nor "on" nor an integer.
+int ShuffleOrder(const Options& options, std::FILE* out, std::vector<DynamicScenario>& order) {
+  if (options.shuffle == "off") return 0;
+  std::int64_t seed = 0;
+  if (options.shuffle == "on") {
+    seed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+               .count();
+  } else {
+    auto [ptr, ec] = ParseDecimalInt64(options.shuffle, seed);  // Go's strconv.ParseInt(s, 10, 64)
+    if (ec != std::errc() || ptr != options.shuffle.data() + options.shuffle.size()) {
+      return StopWith(2,
+                      "-shuffle should be \"off\", \"on\", or a valid integer: "
+                      "strconv.ParseInt: parsing %q: %s",
+                      options.shuffle,
+                      ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax");
+    }
+  }
+  std::fprintf(out, "-test.shuffle %lld\n", static_cast<long long>(seed));
+  std::fflush(out);
+  base::Rand rng(seed);
+  rng.Shuffle(static_cast<int>(order.size()), [&](int i, int j) { std::swap(order[i], order[j]); });
+  return 0;
+}
+
 // Narrows `order` to this shard's scenarios when the environment asks for
 // sharding, and touches TEST_SHARD_STATUS_FILE when it is set. Scenarios
 // that -test.run/-test.skip drop are left out before counting, as
@@ -759,15 +796,11 @@
 // selected top-level scenario exactly once between them.
 int keepShard(const base::EnvLookup& env, const Options& options, std::vector<DynamicScenario>& order) {
   auto [shard, err] = base::ShardFromEnv(env);
-  if (err) {
-    std::fprintf(stderr, "testing: invalid sharding: %s\n", err.Message().c_str());
-    return 2;
-  }
+  if (err) return StopWith(2, "invalid sharding: %v", err);
   if (!shard) return 0;
   if (!shard->status_file.empty()) {
     if (base::Error touch = base::TouchShardStatusFile(shard->status_file)) {
-      std::fprintf(stderr, "testing: sharding: %s\n", touch.Message().c_str());
-      return 2;
+      return StopWith(2, "sharding: %v", touch);
     }
   }
   std::string error;
@@ -792,30 +825,7 @@
 int RunScenarios(std::span<const DynamicScenario> catalogue, const Options& options, std::FILE* out) {
   std::vector<DynamicScenario> order(catalogue.begin(), catalogue.end());
   if (int status = keepShard(base::ProcessEnv(), options, order); status != 0) return status;
-  if (options.shuffle != "off") {
-    std::int64_t seed = 0;
-    if (options.shuffle == "on") {
-      seed = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-                 .count();
-    } else {
-      auto [ptr, ec] =
-          ParseDecimalInt64(options.shuffle, seed);  // Go's strconv.ParseInt(s, 10, 64)
-      if (ec != std::errc() || ptr != options.shuffle.data() + options.shuffle.size()) {
-        std::fputs(base::Sprintf("testing: -shuffle should be \"off\", \"on\", or a valid integer: "
-                                 "strconv.ParseInt: parsing %q: %s\n",
-                                 options.shuffle,
-                                 ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax")
-                       .c_str(),
-                   stderr);
-        return 2;
-      }
-    }
-    std::fprintf(out, "-test.shuffle %lld\n", static_cast<long long>(seed));
-    std::fflush(out);
-    base::Rand rng(seed);
-    rng.Shuffle(static_cast<int>(order.size()), [&](int i, int j) { std::swap(order[i], order[j]); });
-  }
+  if (int status = ShuffleOrder(options, out, order); status != 0) return status;
 
   std::atomic<int> failures{0};
   std::atomic<bool> orphaned{false};
@@ -838,10 +848,7 @@
     if (i > 0 && !ran) break;  // nothing matched the first time; nothing will
     std::string error;
     std::unique_ptr<Matcher> matcher = Matcher::New(options.run, options.skip, &error);
-    if (matcher == nullptr) {
-      std::fputs(base::Sprintf("testing: invalid regexp for %s\n", error).c_str(), stderr);
-      return 1;
-    }
+    if (matcher == nullptr) return StopWith(1, "invalid regexp for %s", error);
     runs.push_back(std::make_unique<Run>(options, std::move(matcher), &failures, &orphaned, &scheduler, out));
     Run& run = *runs.back();
     roots.push_back(std::make_unique<Test>(&run, nullptr, ""));
@@ -851,8 +858,7 @@
       current = &run;
     }
     if (base::Error err = scheduler.RunMain([&] { return root.RunCatalogue(order); }, &root)) {
-      std::fputs(base::Sprintf("testing: cannot run the scenarios: %v\n", err).c_str(), stderr);
-      return 1;
+      return StopWith(1, "cannot run the scenarios: %v", err);
     }
     {
       std::lock_guard<std::mutex> lock(current_mu);
@@ -910,11 +916,7 @@
 int ListOrRun(std::span<const DynamicScenario> catalogue, const Options& options) {
   if (options.list_given) {
     std::string error = CheckPattern(options.list);
-    if (!error.empty()) {
-      std::fputs(base::Sprintf("testing: invalid regexp in -test.list (%q): %s\n", options.list, error).c_str(),
-                 stderr);
-      return 1;
-    }
+    if (!error.empty()) return StopWith(1, "invalid regexp in -test.list (%q): %s", options.list, error);
     for (const DynamicScenario& s : catalogue) {
       if (MatchPattern(options.list, s.name)) std::printf("%s\n", std::string(s.name).c_str());
     }
@@ -993,10 +995,7 @@
   const int status = internal::MainStatus(catalogue, argc, argv);
   // A report that did not reach its reader is no verdict: one line and the
   // status of a bad invocation, whatever the scenarios did.
-  if (base::Error err = base::FlushStandardOutput()) {
-    std::fprintf(stderr, "testing: %s\n", err.Message().c_str());
-    return 2;
-  }
+  if (base::Error err = base::FlushStandardOutput()) return internal::StopWith(2, "%v", err);
   return status;
 }
 
